When the domain controller fails to send a later page of a user listing, `ad_enumerate` returns the failure and discards the accounts that the same call had already gathered. The listing ends too, so a caller holding a resume handle must start over. A caller that passes a resume handle should instead receive those accounts with `ERROR_MORE_DATA`, and its next call should ask for the missing page again. If the call has gathered no account, or the caller passes no resume handle, the failure should be returned as it is today. A failed page must never make a listing look complete.

`ad_enumerate` hands the work to `fill_listing_page`, which moves waiting accounts into `records` and calls the fetch lambda whenever none wait and the cookie says more remain. One platform call can therefore cross several pages of the DC. If the first of those pages arrives and a later one does not, `fill_listing_page` returns the fetch's code. The present code then sees `code != 0`, releases the slot and returns. Everything already placed in `records` is lost with it, because the caller gets an error code and not a page.

This is not only a matter of a DC that dies. All steps of one call share one network budget, and the first page may take the whole of it, since the DC sorts the list before answering. A call with `MAX_PREFERRED_LENGTH` can spend most of that budget on page one and then time out on page two, although the DC is healthy. Starting over meets the same sort and the same budget, so it can fail in the same way each time.

The interface already has a suitable answer. `ERROR_MORE_DATA` with a resume handle means that these accounts are valid and that more remain, and both are true when a later page is missing. The next call starts a fresh budget and can ask for the page again. So I want a failed fetch to end the call early rather than end the listing, provided the call has at least one account to return and the caller has a handle to continue with.

Both conditions matter. Without a resume handle the caller has no means of fetching the rest, so the failure itself is the more useful answer and stays as it is. With no account in `records`, returning `ERROR_MORE_DATA` would let a caller loop forever against a dead DC. Because every deferred failure is paid for with at least one account, and a call that gathers none reports the failure and releases the slot, a loop over the handle always terminates.

Changing the return path alone would introduce a worse bug, because `fetch_page` does not leave the listing intact when it fails. It clears `listing.cookie` before it checks the result of `ldap_parse_result` and before `read_page_cookie` runs. If either fails, the listing is left started with an empty cookie, which is exactly how `fill_listing_page` recognises a finished list. The retry would then return success, and a truncated listing would pass for a complete one.

The entries have the same problem. They are appended to `listing.pending` while they are being read, so an entry that `read_domain_account` refuses leaves the earlier entries of that page waiting, with the refused one behind them. A later call would serve those as if the page were sound. Today neither leftover matters, because the slot is released on every failure. Once the listing survives a failure, both would.

I therefore read the DC's answer into a separate `AccountPage`, holding the accounts and the next cookie, through a helper named `read_page`. `fetch_page` moves both into the listing only after everything has been read. Until then the old cookie stays in place, so repeating the request is simply calling `fetch_page` again. Assigning `pending` instead of appending to it is safe, since `fill_listing_page` asks for a page only when nothing waits.

I considered deferring only timeouts and connection losses and letting malformed answers end the listing at once. That would need a list of codes here, and the codes come out of `domain_code`, which also translates the DC's own diagnostics. With a fetch that changes nothing on failure the distinction is unnecessary: a persistent fault comes back on the next call, which has gathered nothing and so reports it. I do keep one distinction. `fill_listing_page` also returns `NERR_InternalError` when a record cannot be made, which is not a missing page, so the lambda stores the fetch's own code in `missed` and only that is deferred.

Take a domain of 1500 normal accounts, read with `MAX_PREFERRED_LENGTH` and a resume handle of 0. The first page brings 1000 accounts and the second times out. Under the present lines the call returns the timeout's code and the 1000 accounts are gone. Under the new ones it returns `ERROR_MORE_DATA` with 1000 records, a total of 1000 and a handle. If the second page arrives on the next call, that call returns the other 500 with `NERR_Success`, a total of 1500 and the handle set back to 0.

Now take a resumed listing with three normal accounts waiting, a cookie that says more remain, and a DC that has gone away for good. Given a preferred length with room for all three, the call fails today and they are lost. With the change they are returned with `ERROR_MORE_DATA` and the same handle. The call after that gathers nothing, returns the connection's failure and releases the slot, so using the handle once more gives `ERROR_INVALID_PARAMETER`.

One thing depends on the DC: whether it accepts a cookie a second time after a request that timed out. It probably does on the same connection, but the design does not rely on it. If the DC refuses, the next call receives that refusal with no accounts gathered and reports it. The total keeps its present formula, so after a deferred failure it counts the accounts the DC has sent so far. Callers should go by the return code, as `ERROR_MORE_DATA` already requires.

A test should make the second page fail once and check that the two calls together return every account exactly once, in order. It should also check that a permanent failure is reported by the call that gathers nothing, and that a null resume handle still gets the failure directly. The most valuable case is a second page whose controls cannot be read: the following call must ask for that page again and must not return `NERR_Success` with the list cut short.

@@ -1,11 +1,14 @@
 // Listing the domain's user accounts with the paged-results control, sorted by the DC by
 // sAMAccountName. The DC's cookie belongs to the connection that asked, so each listing in
 // progress owns a connection of its own, its cookie and the entries read but not yet
-// returned; a resume handle names that slot.
+// returned; a resume handle names that slot. A page that cannot be had leaves the listing
+// as it was: a call with a resume handle returns what it gathered before that page, and the
+// next call asks for the page again.
 #include <algorithm>
 #include <deque>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "platform/posix/ad/ad_codes.h"
 #include "platform/posix/ad/ad_connect.h"
@@ -27,6 +30,12 @@
   DWORD password_age = 0;
 };
 
+// One page of the DC's answer, read in full before any of it goes into a listing.
+struct AccountPage {
+  std::deque<ListedAccount> accounts;
+  std::string cookie;  // asks for the page after this one; empty on the last page
+};
+
 struct Listing {
   DWORD handle = 0;  // 0: free
   LdapPtr ld;
@@ -39,6 +48,29 @@
 
 ListingSlots<Listing, kListingSlots> listings;
 
+// Reads the DC's answer to a search into answer (empty before): 0, or NERR_InternalError
+// when a part of it cannot be read.
+DWORD read_page(LDAP* ld, LDAPMessage* result, const std::set<std::string>& admins,
+                AccountPage& answer) {
+  for (LDAPMessage* entry = ldap_first_entry(ld, result); entry != nullptr;
+       entry = ldap_next_entry(ld, entry)) {
+    ListedAccount& account = answer.accounts.emplace_back();
+    if (!read_domain_account(ld, entry, admins, account.name, account.fields, account.password_age))
+      return NERR_InternalError;
+  }
+  LDAPControl** raw_controls = nullptr;
+  const int rc =
+      ldap_parse_result(ld, result, nullptr, nullptr, nullptr, nullptr, &raw_controls, 0);
+  const Controls response(raw_controls);
+  if (rc != LDAP_SUCCESS) return NERR_InternalError;
+  ber_int_t count = 0;
+  if (!read_page_cookie(ld, raw_controls, answer.cookie, count)) return NERR_InternalError;
+  return 0;
+}
+
+// Asks the DC for the next page of listing, none of whose accounts wait. On a failure the
+// accounts and the cookie of listing stay as they were, so that the page can be asked for
+// again.
 DWORD fetch_page(Listing& listing, const std::set<std::string>& admins) {
   LDAP* ld = listing.ld.get();
   berval cookie{static_cast<ber_len_t>(listing.cookie.size()), listing.cookie.data()};
@@ -68,19 +100,10 @@
       const_cast<char**>(kDomainAccountAttributes), 0, controls, nullptr, &timeout, 0, &raw);
   result.reset(raw);
   if (rc != LDAP_SUCCESS) return domain_code(rc, diagnostic_of(ld), DomainCall::kAccount);
-  for (LDAPMessage* entry = ldap_first_entry(ld, result.get()); entry != nullptr;
-       entry = ldap_next_entry(ld, entry)) {
-    ListedAccount& account = listing.pending.emplace_back();
-    if (!read_domain_account(ld, entry, admins, account.name, account.fields, account.password_age))
-      return NERR_InternalError;
-  }
-  LDAPControl** raw_controls = nullptr;
-  rc = ldap_parse_result(ld, result.get(), nullptr, nullptr, nullptr, nullptr, &raw_controls, 0);
-  const Controls response(raw_controls);
-  listing.cookie.clear();
-  if (rc != LDAP_SUCCESS) return NERR_InternalError;
-  ber_int_t count = 0;
-  if (!read_page_cookie(ld, raw_controls, listing.cookie, count)) return NERR_InternalError;
+  AccountPage answer;
+  if (const DWORD code = read_page(ld, result.get(), admins, answer); code != 0) return code;
+  listing.pending = std::move(answer.accounts);
+  listing.cookie = std::move(answer.cookie);
   return 0;
 }
 
@@ -106,13 +129,22 @@
     if (const DWORD code = connect_domain_service(listing.ld); code != 0) return code;
   }
   bool more = false;
+  DWORD missed = 0;  // the code of a page that could not be had
   const DWORD code = fill_listing_page(
       listing, filter, preferred_length, records, more,
-      [admins](Listing& l) { return fetch_page(l, *admins); },
+      [admins, &missed](Listing& l) {
+        missed = fetch_page(l, *admins);
+        return missed;
+      },
       [](const ListedAccount& account, UserRecords& out) {
         return add_user_fields(account.name, account.fields, account.password_age, out);
       });
-  if (code != 0) {
+  if (missed != 0 && resume_handle != nullptr && !records.entries.empty()) {
+    // The accounts gathered before the missing page are good: they are returned, and the
+    // next call asks for that page again. A call that gathers none reports the failure, so
+    // a caller that goes on with the handle comes to an end.
+    more = true;
+  } else if (code != 0) {
     listings.release(slot);
     return code;
   }
